Several checks in the `SurfaceGeometry` tests cannot catch the faults they are meant for. Creating a second test element silently rewires the nodes of the first. The check that the area field stays alone starts from zero. The one-point rule is tried only on a shape for which every rule gives the same area. Integrated products are compared on the diagonal only, and not at all for the nine-node quadrilateral. Please make elements independent of each other and make these checks able to fail, including a thin conductor storing its area. Existing checks must stay.

The fault with the widest reach is in the fixture. `element_on` writes the node addresses into the single member array `node_pointers` and points `element.nodes` at it. Each call therefore overwrites the row that every earlier element still refers to. Nothing warns about this: the older element keeps its type and simply gets different corners.

The unit square test shows the effect with real values. The quadrilateral is made from corners 0, 1, 2, 3, and the reversed triangle is then made from 0, 3, 1. After that the shared row holds 0, 3, 1, 3, so the quadrilateral has lost corner 2 and has corner 3 twice. Its centre would come out as (0.25, 0.5) instead of (0.5, 0.5). The test passes today only because it finishes with the square before it makes a triangle.

I give each element its own row of nine pointers, kept in the fixture. A `std::deque` suits this because growing it at the end does not move the rows already stored, whereas a `std::vector` of arrays could reallocate and leave `element.nodes` dangling. Returning a struct that bundles element and row would also work, but then every test would have to unpack it. With the deque, the signature of `element_on` and its callers stay as they are. To pin this down, the unit square test asks for the area and centre of the square again after both triangles exist, and expects 1.0 and (0.5, 0.5).

The second weakness is the line that says the area field stays for an element that is not a thin conductor. The field is zero from the start, so a version that wrongly cleared it would pass just as well as one that left it alone. I keep that check and repeat the call with the field set to 7.0, which must still be 7.0 afterwards.

The opposite half of that rule has no check beside it. The header of the geometry functions says that the area is stored only for thin conductors, so an element whose property is `S_THIN_CONDUCTOR` should end with its area in the field. I add one over the same four corners and expect 1.0 both as the return value and in `thin.area`. Its material pointer stays null. I expect the area routine to look at the property alone, since it only integrates the surface, but this is an inference from the header and worth confirming when the test runs.

The integrated products are where most of the coverage is missing. For the four-node element the present lines compare only the diagonal entries, 1/3 for edges and 2/3 for nodes. For the nine-node element the loop continues right after the count and the area. A mistake in an off-diagonal entry, or anywhere in the nine-node products, goes unnoticed as long as the count is right.

For the nodes of the unit square the remaining values follow by hand. Two neighbouring bilinear functions have gradients whose product integrates to -1/3 + 1/6 = -1/6, and two opposite ones give -1/6 - 1/6 = -1/3. Together with the 2/3 on the diagonal, each row adds up to 2/3 - 1/6 - 1/6 - 1/3 = 0, which confirms the arithmetic. The corners run round the square, so an index difference of 2 marks the opposite pair, and differences of 1 and 3 mark neighbours.

For the edges the sign of an off-diagonal product depends on which way each edge runs, and I do not want to write that convention into the test. At the centre of the square each edge function has length 1/2 along its edge, so the dot product of two of them is 1/4 or -1/4 for opposite edges and 0 for perpendicular ones. The integral over the square for an opposite pair is 1/6 with the same sign, because y(1 - y) integrates to 1/6. The expected value is therefore two thirds of the centre dot product. A function that failed to fall linearly across the square would break this relation.

Hand values for the nine-node kind would be long and would depend on how its second-order edge functions are defined. A property that holds regardless is better: the nodal functions sum to 1, so their gradients sum to 0 at every integration point. The products of any one edge or nodal function with all nodal functions must then cancel, for both kinds. An all-zero block would satisfy that too, so I also require every nodal diagonal entry to be positive. I do not ask the same of the edge functions, because a second-order one could vanish at all the points of a low rule.

These sums need entries from both sides of the diagonal, so a small helper reads the packed triangle for either order of the two indices. It replaces the running `column` counter. The tolerance for the sums is 1e-13 rather than 1e-14, since each sum adds up to nine terms that cancel.

The one-point test has a quieter problem. The Jacobian of a parallelogram is constant, so any rule that integrates constants returns 2.0, and the test would pass even if `set_gauss` had no effect. A flat quadrilateral of another shape would not help much, because its Jacobian is linear and the one-point rule is exact there as well. The surface has to be warped.

I lift one corner of a unit square so that the element follows z = xy, where the area density is sqrt(1 + x² + y²). One point at the centre gives sqrt(1.5), about 1.2247, while a two-point rule gives about 1.2809 and the exact area is about 1.2808. The test expects the first value under the one-point rule and 1.281 within 1e-3 once `global_gauss` is back. That shows both that the rule was switched and that it was restored. The warped element uses corners 4 to 7, so the parallelogram keeps its own.

@@ -4,7 +4,9 @@
 // and the face maps against the volume kinds' own corner tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "element/element.h"
 #include "mesh/surface_geometry.h"
@@ -25,15 +27,25 @@
    _S_ELEMENT element_on(_S_ELEMENT_TYPE *kind, std::initializer_list<int> order) {
       _S_ELEMENT element = {};
       element.type = kind;
+      node_rows.emplace_back();
+      element.nodes = node_rows.back().data();
       int k = 0;
-      for (int j : order) node_pointers[k++] = &corners[j];
-      element.nodes = node_pointers;
+      for (int j : order) element.nodes[k++] = &corners[j];
       return element;
    }
+
+   // The product of functions a and b, in either order, from the packed
+   // upper triangle.
+   static double packed(const double *out, int a, int b) {
+      return a <= b ? out[b * (b + 1) / 2 + a] : out[a * (a + 1) / 2 + b];
+   }
+
+   // One row of node pointers per element. A deque leaves the earlier rows
+   // in place as it grows, so the elements of a test do not disturb each other.
+   std::deque<std::array<_NODE *, 9>> node_rows;
 
    // The unit square of z = 0, counter-clockwise from +z.
    _NODE  corners[9] = {};
-   _NODE *node_pointers[9] = {};
    void   place(int j, double x, double y) { corners[j].x = x, corners[j].y = y, corners[j].z = 0; }
    void   unit_square() { place(0, 0, 0), place(1, 1, 0), place(2, 1, 1), place(3, 0, 1); }
    // Every node of a quadrilateral kind at its local point carried onto
@@ -53,6 +65,13 @@
    EXPECT_DOUBLE_EQ(s_unit_normal[2], 1.0);
    EXPECT_DOUBLE_EQ(area_of_surface_element(&quad), 1.0);
    EXPECT_EQ(quad.area, 0.0);   // not a thin conductor: the field stays
+   quad.area = 7.0;
+   EXPECT_DOUBLE_EQ(area_of_surface_element(&quad), 1.0);
+   EXPECT_EQ(quad.area, 7.0);   // and is not cleared either
+   _S_ELEMENT thin = element_on(QUAD_N4E4, {0, 1, 2, 3});
+   thin.property = S_THIN_CONDUCTOR;
+   EXPECT_DOUBLE_EQ(area_of_surface_element(&thin), 1.0);
+   EXPECT_DOUBLE_EQ(thin.area, 1.0);
    double centre[3];
    global_position_in_s_element(&quad, centre);
    EXPECT_DOUBLE_EQ(centre[0], 0.5);
@@ -66,6 +85,12 @@
    _S_ELEMENT reversed = element_on(TRIANGLE_N3E3, {0, 3, 1});
    s_element_functions(&reversed, 0.2, 0.2, 0);
    EXPECT_DOUBLE_EQ(s_unit_normal[2], -1.0);
+
+   // The square still has its own corners after the triangles were made.
+   EXPECT_DOUBLE_EQ(area_of_surface_element(&quad), 1.0);
+   global_position_in_s_element(&quad, centre);
+   EXPECT_DOUBLE_EQ(centre[0], 0.5);
+   EXPECT_DOUBLE_EQ(centre[1], 0.5);
 }
 
 // On the unit square an edge function has unit circulation along its edge
@@ -88,13 +113,38 @@
       NeiNej_and_area_of_s_element(&element, out, &count);
       EXPECT_EQ(count, c.count);
       EXPECT_NEAR(element.area, 1.0, 1e-14);
+      const int edges = element.type->no_edges, nodes = element.type->no_nodes;
+      if (c.phi_gauge == 0) {
+         // The nodal functions sum to 1, so their gradients sum to 0, and so
+         // do the products of any one function with all of them.
+         for (int a = 0; a < edges + nodes; a++) {
+            double sum = 0;
+            for (int i = 0; i < nodes; i++) sum += packed(out, a, edges + i);
+            EXPECT_NEAR(sum, 0.0, 1e-13) << a;
+         }
+         for (int i = 0; i < nodes; i++) EXPECT_GT(packed(out, edges + i, edges + i), 0.0) << i;
+      }
       if (c.nine_nodes) continue;
-      for (int a = 0; a < 4; a++) EXPECT_NEAR(out[a * (a + 1) / 2 + a], 1.0 / 3.0, 1e-14);
+      // At the centre an edge function has length 1/2 along its edge: opposite
+      // edges have the dot product +-1/4 there and the integral +-1/6,
+      // perpendicular ones 0 and 0.
+      s_element_functions(&element, 0.0, 0.0, 1);
+      for (int b = 0; b < 4; b++) {
+         for (int a = 0; a <= b; a++) {
+            double dot = 0;
+            for (int d = 0; d < 3; d++)
+               dot += s_edge_shape_function[a][d] * s_edge_shape_function[b][d];
+            const double expected = a == b ? 1.0 / 3.0 : dot * 2.0 / 3.0;
+            EXPECT_NEAR(packed(out, a, b), expected, 1e-14) << a << " " << b;
+         }
+      }
       if (c.phi_gauge == 0) {
-         int column = 10;
-         for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(out[column + 4 + i], 2.0 / 3.0, 1e-14);
-            column += 4 + i + 1;
+         for (int j = 0; j < 4; j++) {
+            for (int i = 0; i <= j; i++) {
+               // the node itself, the opposite corner, a neighbour
+               const double expected = i == j ? 2.0 / 3.0 : j - i == 2 ? -1.0 / 3.0 : -1.0 / 6.0;
+               EXPECT_NEAR(packed(out, 4 + i, 4 + j), expected, 1e-14) << i << " " << j;
+            }
          }
       }
    }
@@ -108,10 +158,21 @@
    s_element_functions(&quad, 0.0, 0.0, 0);
    const double centre_jacobian = s_djacob;
    const double area = area_of_surface_element(&quad);
+   // The Jacobian of a parallelogram is constant, so every rule gives its
+   // area. On z = x y over the unit square the rules differ.
+   place(4, 0, 0), place(5, 1, 0), place(6, 1, 1), place(7, 0, 1);
+   corners[6].z = 1;
+   _S_ELEMENT warped = element_on(QUAD_N4E4, {4, 5, 6, 7});
+   s_element_functions(&warped, 0.0, 0.0, 0);
+   const double warped_centre_jacobian = s_djacob;
+   const double warped_area = area_of_surface_element(&warped);
    set_gauss(global_gauss);
    free_gauss(one_point);
    EXPECT_DOUBLE_EQ(area, 4.0 * centre_jacobian);
    EXPECT_DOUBLE_EQ(area, 2.0);
+   EXPECT_DOUBLE_EQ(warped_area, 4.0 * warped_centre_jacobian);
+   EXPECT_NEAR(warped_area, std::sqrt(1.5), 1e-14);
+   EXPECT_NEAR(area_of_surface_element(&warped), 1.281, 1e-3);   // the global rule is back
 }
 
 // Each face's corners, mapped into the volume element, land on the volume
